While the network daemon is away, the panel's adapters lose their hardware addresses along with everything else the daemon reported. A hardware address does not change when a daemon stops, so the last one read should stay readable until the daemon answers again.

When the mirror stops being complete, `mirrorChanged` calls `publish` at once, and `publish` replaces `snapshot.adapters` wholesale with the new reading. With no daemon there is probably nothing to read a device from, so `mac` falls back to its default of all zero, just like the live addresses. Clearing those is right, because a lease or a link may no longer hold. The hardware address belongs to the adapter, though, and `getMac` is what an operator reads to identify the panel, perhaps precisely when the network is in trouble.

I carry the address over inside the function passed to `m_state->change`, because `snapshot.adapters` still holds the previous round there. That needs no new member. The function may run again if another thread changes the snapshot first, so it works on a fresh copy, `next`, and leaves the captured `adapters` alone. The condition is `!m_mirror.isComplete()` rather than `known` being false. If the daemon is there and has no device for an adapter, that adapter may have been unplugged, and its old address should not linger.

Suppose LAN0 was last read with the `mac` bytes 2, 0, 0, 0, 0, 1 and the daemon stops. Today the next snapshot has six zero bytes for LAN0; with the change it keeps 2, 0, 0, 0, 0, 1, while `known` and the live addresses still come from the new reading. A second round during the same absence copies the address from the first, so it survives repeated publishing. If the daemon has never answered, the previous value is zero and stays zero. I leave the tunnel out, since it has no hardware of its own.

A test should stop the daemon and check that `mac` is unchanged while `known` is false, then publish once more and check it again. It should also bring the daemon back without the device and expect zeros, and bring it back with a different address and expect the new one. The comment in `mirrorChanged` says that nothing the daemon said holds any more, so it has to name this exception.

@@ -26,6 +26,16 @@
 constexpr int g_quietTime = 20;
 // Signals that never end must not keep the screen from what they say.
 constexpr int g_longestSilence = 200;
+
+/// Gives @p now the hardware addresses of @p before. The tunnel has no hardware, and is left as it is.
+void keepHardwareAddresses(const std::array<AdapterState, Adapters.size()> &before,
+                           std::array<AdapterState, Adapters.size()> *now)
+{
+    for (std::size_t place = 0; place < Adapters.size(); ++place) {
+        if (Adapters.at(place) != HMI::SystemSet::VPN)
+            now->at(place).mac = before.at(place).mac;
+    }
+}
 
 /// What a new profile of an adapter begins with; empty for one that has no profile of the panel's making here.
 Sections blankProfile(HMI::SystemSet::NIC nic, const Config &config, const QString &interface)
@@ -161,7 +171,7 @@
     // The book follows the mirror first, so any publish below reads profiles that match it.
     m_book.follow();
     if (m_wasComplete && !m_mirror.isComplete()) {
-        // What it said does not hold any more: not even for the quiet time.
+        // What it said does not hold any more, except for hardware addresses: not even for the quiet time.
         publish();
         for (NetworkPiece *piece : m_pieces)
             piece->interrupt();
@@ -211,7 +221,11 @@
     }
     const ModemState modem = m_modem ? m_modem->state() : ModemState();
     m_state->change([this, &adapters, modem, links](Snapshot &snapshot) {
-        snapshot.adapters = adapters;
+        std::array<AdapterState, Adapters.size()> next = adapters;
+        // Hardware stays what it is while the daemon is away; the snapshot still has the last reading.
+        if (!m_mirror.isComplete())
+            keepHardwareAddresses(snapshot.adapters, &next);
+        snapshot.adapters = next;
         snapshot.modem = modem;
         snapshot.vpnLinks = links;
         ++snapshot.round;
